The benchmark measures the service bridge with 1 and with 32 requests in flight, but the bare Unix-socket baseline beside it only ever has one request outstanding. The 32-request figures therefore have nothing fair to stand against, because the cost of the bridge cannot be told from the cost of a server handling 32 connections at once.

Please let the baseline run with 1 and with 32 requests in flight too, still with one connection per request and one sample per request. The single-request baseline should keep measuring what it measures today. It is fine that the baseline's reported names gain the request count.

The comment at the top promises round trips through the bridge for 1 and 32 requests in flight, beside a baseline of a bare Unix-socket exchange. The bare loop does not match that pairing. Each iteration opens one socket, connects, sends the line, reads until a newline and closes, so a second request never starts before the first is finished. The baseline is registered without an argument, which leaves no way to ask it for more.

That matters when someone reads the 32-request bridge percentiles. With 32 connections open at once the server has 32 conversations to schedule, and part of each request's latency is simply waiting behind the others. A baseline with one request outstanding contains none of that waiting. Subtracting it from the bridge figure charges the server's queueing to the bridge, and a reader could go looking for overhead in the wrong place.

The difference shows in a group of 32 requests. Under the present lines, 32 requests take 32 iterations and give 32 samples, each taken while no other request is outstanding. Under the new lines, with an argument of 32, one iteration starts 32 exchanges before it reads any reply, and it also gives 32 samples. The number of samples per request is the same, but each sample now includes the competition that the bridge's requests also meet.

The smallest alternative is to send on all the sockets and then do blocking reads in index order. I reject it because it distorts the samples. If the reply to exchange 5 arrives before the reply to exchange 0, exchange 5 is not read until exchanges 0 to 4 are done, and its sample grows by a wait that comes from my reading order. With poll, the loop reads whichever sockets are ready, so a sample ends close to the time its reply arrives.

The other alternative is one thread per request, each running the present blocking code. That would put thread creation and wake-ups into the baseline, and the bridge already runs each request on a worker thread of its own. The baseline is there to show what the socket and the server cost without such machinery, so it should stay on one thread. I say so in the overview comment, since it affects how the two figures are compared.

The case of one request needs care, because it should stay comparable with what the benchmark measures today. Polling before every read would add a system call to each of its samples. I therefore poll only while more than one exchange is unfinished. When a single one is left, its recv blocks by itself, as it does now. With an argument of 1 the calls are socket, connect, send, recv and close, exactly the present sequence, and the only extra work is a little bookkeeping in vectors that are reused between iterations.

The start of a sample keeps its meaning. The clock is read before the socket call, so connection set-up is included, and it is read again after close, so teardown is included too. Each exchange carries its own start time, because the 32 exchanges of a group begin one after another and a shared start would overstate the later ones. I move the set-up into StartExchange and the single read into ReadPiece, so the loop itself only deals with which sockets are ready.

A reply may still arrive in pieces. Suppose a server sends "o" and then "k" with the newline. The present loop appends the first piece, finds no newline and calls recv again. ReadPiece appends the same piece and returns false, the exchange stays unfinished, and the next pass reads the rest. End of stream or a recv error ends the exchange and still yields a sample, as the break in the present loop does. I leave that alone, since judging the content of replies is a separate question.

The bookkeeping for finished exchanges rests on a rule of poll: an entry with a negative descriptor is skipped and gets revents of zero. After closing a socket I set its entry to -1, so it is not polled or read again. The several flag is fixed before the pass over the entries. If a pass starts with two unfinished exchanges and the first completes, the second is still read only when its revents says it is ready, so the loop does not block on a stale assumption.

Unlike the blocking recv under a restarting signal handler, poll returns EINTR whatever the handler's flags are. A sampling profiler attached to the benchmark would trigger exactly that, and aborting there would be a nuisance, so the loop retries on EINTR and aborts on any other poll failure. This is why errno is needed. A failed connect aborts as it does now. The fixture's default backlog is 64, so 32 connections made in quick succession fit even before the server accepts any of them.

One visible consequence is the reported name. Once the baseline takes an argument, the benchmark library adds the count to it, so BM_BareSocketExchange appears with /1 and /32 in its name. Anything that filters on the exact old name or compares against saved output by name has to use the /1 entry. I accept this, because the suffix is what lets a reader line up the baseline with the bridge run of the same count. The two comments that describe the baseline change as well, since they speak of a single exchange or a single socket per iteration.

There is no pass or fail check that fits here, as this is a benchmark. What is worth confirming by running it is that both baseline entries appear and finish, that each reports p50_us and p99_us, and that the /1 entry stays close to the earlier single-request figure on the same machine. A large shift there would mean that the bookkeeping has leaked into the sample. I would make no assertion about how /32 relates to /1, because that depends on the machine's cores and scheduler.

@@ -1,13 +1,16 @@
 // Round trips through the service bridge (a call from the screens until its
 // answer is delivered on the main loop, over the real pipe client to a local
-// pipe server) for 1 and 32 requests in flight, beside the baseline of a bare
-// Unix-socket exchange with one connection per request against the same
-// server; and the main thread's time in HandleRequest and DeliverResponses.
+// pipe server) for 1 and 32 requests in flight, beside the baseline of bare
+// Unix-socket exchanges, as many in flight and with one connection per
+// request, against the same server; and the main thread's time in
+// HandleRequest and DeliverResponses.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Two benchmarks send the same status request to a pipe fixture, each under a temporary root of
-// its own. The bare one opens, uses and closes a socket in every iteration. The bridge one issues
+// its own. The bare one opens, uses and closes one socket per request, all on one thread: it sends
+// every request of an iteration before it reads the first reply. The bridge one issues
 // its calls through the fake screens, then drains posted messages and runs the bridge's delivery
 // step until every call has its answer. Both collect one microsecond sample per request and reduce
 // them to percentiles once the timed loop is over.
@@ -56,6 +60,33 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// One request of the bare benchmark, on a connection of its own.
+struct BareExchange {
+  int fd = -1;
+  Clock::time_point start;
+  std::string reply;
+};
+
+// The clock starts before the socket exists, so connection set-up is part of the sample.
+BareExchange StartExchange(const sockaddr_un& addr, const std::string& line) {
+  BareExchange exchange{.start = Clock::now()};
+  exchange.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(exchange.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+  (void)::send(exchange.fd, line.data(), line.size(), MSG_NOSIGNAL);
+  return exchange;
+}
+
+// Reads once, blocking while nothing has arrived; true when the exchange is over. A reply may come
+// in several pieces, so it is over at a newline, or at end of stream or an error.
+bool ReadPiece(BareExchange& exchange) {
+  char buf[64];
+  const ssize_t n = ::recv(exchange.fd, buf, sizeof buf, 0);
+  if (n <= 0) return true;
+  exchange.reply.append(buf, static_cast<std::size_t>(n));
+  return exchange.reply.find('\n') != std::string::npos;
+}
+
+// state.range(0) requests in flight per iteration.
 void BM_BareSocketExchange(benchmark::State& state) {
   Root root;
   testing::ServicePipeFixture pipe(root.path);
@@ -68,29 +99,40 @@
   // snprintf cuts an overlong path to fit sun_path and still ends it with a null byte.
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   const std::string line = kRequest + "\n";
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<BareExchange> exchanges;
+  std::vector<pollfd> waits;
   std::vector<double> us;
   for (auto _ : state) {
-    // The clock starts before the socket exists and is read again after close, so connection
-    // set-up and teardown are part of the sample.
-    const auto t0 = Clock::now();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-    (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    char buf[64];
-    std::string reply;
-    // A reply may come in several pieces, so reading goes on until a newline. End of stream or an
-    // error also ends the loop, which would otherwise spin.
-    while (reply.find('\n') == std::string::npos) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    exchanges.clear();
+    waits.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      exchanges.push_back(StartExchange(addr, line));
+      waits.push_back({.fd = exchanges.back().fd, .events = POLLIN});
+    }
+    std::size_t unfinished = n;
+    while (unfinished > 0) {
+      // The last exchange needs no poll, its read blocks by itself; so a single request makes only
+      // the system calls of a plain blocking exchange.
+      const bool several = unfinished > 1;
+      if (several && ::poll(waits.data(), waits.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        std::abort();
+      }
+      for (std::size_t i = 0; i < n; ++i) {
+        if (waits[i].fd < 0 || (several && waits[i].revents == 0)) continue;
+        if (!ReadPiece(exchanges[i])) continue;
+        // The clock is read after close, so teardown is part of the sample.
+        ::close(waits[i].fd);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - exchanges[i].start).count());
+        waits[i].fd = -1;  // poll skips negative descriptors
+        --unfinished;
+      }
+    }
   }
   Percentiles(state, us);
 }
-BENCHMARK(BM_BareSocketExchange)->UseRealTime();
+BENCHMARK(BM_BareSocketExchange)->Arg(1)->Arg(32)->UseRealTime();
 
 // state.range(0) requests in flight per iteration.
 void BM_BridgeRoundTrip(benchmark::State& state) {
